The two table-driven tests for unreadable sound files each spell out the same pair of checks on a LoadError's text. Keep that rule in one place so the two tests cannot drift apart, and make a failed check say which expected text was absent.

Both tests catch a LoadError and then run two identical EXPECT_NE lines: one looks for c.file in e.what(), the other for c.message. The tests differ in the operation inside the try block, readSound in one test and SoundStream::open in the other, and in what ADD_FAILURE reports. The rule that an error must name both the file and the fault is therefore written twice, and a change to one copy can easily miss the other. The failure output is also thin. It streams only e.what(), so the reader has to go back to the source line to learn which text was being looked for.

I move the pair of checks into a small function, expectErrorNames, which takes the LoadError, the file and the fault. It sits beside rms, ahead of both tests. I considered wrapping the whole try block as well, with the operation passed in as a lambda. However, the try blocks differ in what they call and in what ADD_FAILURE reports, and the first one carries a comment about exceptions of other types. Leaving them in the tests keeps each operation readable where it runs.

Take an error text of "none.wav: cannot open" with the file "none.wav" and the fault "cannot open". The searches return 0 and 10, so both checks pass under the present lines and under the new ones. If the text were only "cannot open", the file check would fail in both versions. Today the added output is just "cannot open", while the new output is "none.wav" in quotes, followed by "is missing from: cannot open".

The checks remain EXPECT_NE, so a missing file name does not hide a missing fault, and the loop goes on to the next case. One visible difference is that a failed check now reports a line inside expectErrorNames instead of a line in the test. The quoted text makes up for that. What the tests accept and reject stays the same, so no new case is needed.

@@ -96,6 +96,14 @@
     vorbis_info_clear(&vi);
 }
 
+// A clear error names both the file and what is wrong with it. Each is checked on its own, so that
+// one missing part does not hide the other.
+void expectErrorNames(const LoadError& e, const std::string& file, const std::string& fault) {
+    const std::string text = e.what();
+    for (const std::string& part : {file, fault})
+        EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is missing from: " << text;
+}
+
 // Loudness relative to full scale, over the samples of all channels together. An empty sound gives
 // 0 instead of a division by zero.
 double rms(const SoundData& s) {
@@ -165,8 +173,7 @@
             // and fails the test as well.
             ADD_FAILURE() << c.file;
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            expectErrorNames(e, c.file, c.message);
         }
     }
     EXPECT_THROW(readWavBytes(noData, "empty.wav"), LoadError);
@@ -312,8 +319,7 @@
             SoundStream::open(c.file);
             ADD_FAILURE() << c.file << " opened";
         } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.file), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            expectErrorNames(e, c.file, c.message);
         }
     }
 
